Bodies at rest can stay frozen when they ought to move. Changing gravity leaves sleeping bodies hanging under the old pull. When game code moves a body, or changes its type, the sleeping bodies that touch it should wake, and their objects should follow them. A body woken on purpose must not be settled again on the strength of the calm time it had before waking, because that can stop it in mid-air. Settling should also leave a kinematic body alone while it still has velocity. Setting the same gravity again should disturb nothing.

SetGravity hands the new vector to Box2D and does nothing else. Box2D applies gravity only to the awake bodies it solves, and changing the world's gravity wakes none of them. A pile that has gone to sleep under (0, -9.81) therefore stays exactly where it is when game code switches to (0, 9.81), until something happens to touch it. The scenes do set gravity, to -35 in one and -9.81 in another, so this is a call that game code really makes.

The second cause is the way the world keeps track of awake bodies. FindWoken walks the contact edges of listed bodies after the step and lists any awake neighbour it finds. That works only while the edge still exists. When a body is teleported away from a sleeping neighbour, Box2D finds during the step that the two no longer overlap, destroys the contact and wakes the neighbour. By the time FindWoken runs, no edge leads to that neighbour.

The result is odd: the neighbour is awake and falls inside Box2D, but it is not in the list, so its object probably never receives the new pose. If the moved body is static, the outcome is different but no better. Box2D skips a contact when neither side is an awake, non-static body, so the sleeper is not woken at all and hangs where its support used to be. Whether PushPose in Rigidbody already does something for neighbours still has to be checked, but the loop in PrepareStep certainly does not.

The third cause is calmSeconds_. The header describes a sleeping body as being as calm as can be, so a body most likely wakes with a calmSeconds_ that already satisfies settleSeconds_. Wake sets the Box2D flag and lists the body, but it leaves that value alone. SettleGroups compares only calmSeconds_ with settleSeconds_ and then looks at overlaps, so a body that was woken a moment ago can still pass as settled.

Take a ball that sleeps on a support, and let the support go, with gravity at -9.81 and a step of 1/60 s. Box2D moves the ball about 0.0027 m in the first step, 0.0082 m in total after two and 0.0164 m after three. All of these lie within the default settle distance of 0.02 m; only the fourth step passes it, at about 0.027 m. If the group check falls on one of the first three steps, the ball touches nothing, calm stays true, and it is put back to sleep in the air with its velocity cleared.

If Wake sets calmSeconds_ to zero, the same ball has probably gathered about 0.05 s of calm after three steps. That is less than the default settleSeconds_ of 1.0, so calm becomes false and the ball keeps falling. This also matches Box2D, whose SetAwake(true) restarts its own sleep timer. I put the reset in Wake and not in Noticed, because Noticed also lists bodies that were merely touched. Those can keep their calm time, which seems to be the purpose of the resting state.

The last cause is in the group check itself. Settling exists for bodies that the solver keeps trembling, but a kinematic body moves only because game code gave it a velocity. At 0.015 m/s it covers 0.015 m in a second, which is inside the 0.02 m tolerance, so it counts as calm and sleeping clears its velocity. Box2D alone would not do this, since 0.015 m/s is above its linear sleep tolerance of 0.01 m/s.

A small predicate, IsDriven, answers whether a body is kinematic with a linear or angular velocity other than zero. One such member makes its whole touching group not calm. That is right for the riders too, because they are being carried and Box2D would wake them together with the platform anyway. Below Box2D's own tolerances the library may still put a slow kinematic body to sleep. That is its normal sleeping rule and not the settling, so I leave it alone.

For gravity, SetGravity returns early when the vector equals the current one, so a scene that sets its usual value again does not wake a resting pile. Otherwise it wakes each dynamic body through Wake, which also lists the body and restarts its calm time. Static and kinematic bodies do not respond to gravity, so they are skipped. A Rigidbody that has no Box2D body yet is skipped as well, since there is nothing to wake.

For moved bodies, the neighbours have to be woken before the step, while the contacts still exist. SetTransform does not remove contacts; they go later, inside the step. PrepareStep can therefore call Refresh, compare the Box2D position and angle with those from before, and walk the edges if either differs. Comparing the real pose matters, because a setter that writes the same position also advances the chain version, and that alone should not disturb a sleeping pile.

A change of bodyType needs a different order. Box2D's SetType destroys the body's contacts at once, so after Refresh there may be no edges left to follow. For that case the neighbours are woken before Refresh. Box2D would wake them itself when it destroys the contacts, but going through Wake also puts them in the list and clears their old calm time. A body that is both retyped and moved in the same frame is covered by the same early walk.

I considered scanning all Box2D bodies after each step for awake ones that are not listed. It would be simpler to reason about, but it would read every sleeping body on every step, which is exactly the cost that the awake list avoids. With the check in PrepareStep, an unchanged body needs only a comparison of its type and chain version before the usual Refresh, and its Box2D state is not read there.

Only solid touches should pass on a wake. A ball inside a zone is not held up by the zone, and two shapes whose bounds merely overlap do not support each other. SettleGroups already spells out this condition, so I move it into IsSolidTouch and use it in both places. The group walk keeps the same rule: touching, enabled, and neither fixture a sensor. One consequence of the Wake change is that code which wakes a body every frame now keeps it from settling, which I think is what such a caller expects.

Tests should let a ball fall asleep, reverse gravity and check that its object rises, and also check that setting equal gravity leaves it asleep. Another should put a ball to sleep on a body, teleport that body away and check that the ball's object falls, once with a dynamic support and once with a static one. The start of the fall should be tried at ten or more successive step offsets, so that the timing of the group check cannot hide a failure. A last case should run a kinematic body at 0.015 m/s for several seconds and check the distance it covers.

@@ -55,6 +55,20 @@
     Notify(b, a, hook, exit);
 }
 
+// Whether the two shapes of a contact press on each other; zones, and pairs that are merely
+// near each other, do not.
+bool IsSolidTouch(const b2Contact& contact) {
+    return contact.IsTouching() && contact.IsEnabled() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
+// Whether a kinematic body is under way. Its velocity comes from game code, never from the
+// solver, so however slow it is, it is not a trembling that settling may stop.
+bool IsDriven(const b2Body& body) {
+    if (body.GetType() != b2_kinematicBody) return false;
+    return body.GetLinearVelocity().LengthSquared() > 0.0f || body.GetAngularVelocity() != 0.0f;
+}
+
 // Deeper than this share of the smaller round shape's radius (of the skin for boxes), a
 // touching pair is not at rest yet.
 constexpr float kRestingOverlap = 0.015f;
@@ -100,7 +114,13 @@
 }
 
 void PhysicsWorld::SetGravity(Vector2 metresPerSecondSquared) {
+    if (metresPerSecondSquared == Gravity()) return;
     world_->SetGravity({metresPerSecondSquared.x, metresPerSecondSquared.y});
+    // Box2D leaves sleeping bodies asleep here: a pile at rest would not feel the change.
+    for (Rigidbody* body : bodies_) {
+        b2Body* native = body->body_;
+        if (native != nullptr && native->GetType() == b2_dynamicBody) Wake(*native);
+    }
 }
 
 Vector2 PhysicsWorld::Gravity() const {
@@ -211,12 +231,18 @@
 
 void PhysicsWorld::Wake(b2Body& body) {
     body.SetAwake(true);
-    if (auto* rigidbody = reinterpret_cast<Rigidbody*>(body.GetUserData().pointer))
+    if (auto* rigidbody = reinterpret_cast<Rigidbody*>(body.GetUserData().pointer)) {
+        // The calm of its sleep no longer counts: settling could otherwise stop it again
+        // before it has moved far enough to be seen moving.
+        rigidbody->calmSeconds_ = 0.0f;
         Noticed(*rigidbody);
+    }
 }
 
 void PhysicsWorld::FindWoken() {
-    // The list grows while it is walked: a woken body may have woken the next one.
+    // The list grows while it is walked: a woken body may have woken the next one. A contact
+    // that the step removed leaves no edge to follow; PrepareStep sees to the bodies that
+    // game code moved away from their neighbours.
     for (std::size_t i = 0; i < awake_.size(); ++i) {
         b2Body* body = awake_[i]->body_;
         if (body == nullptr) continue;
@@ -241,9 +267,31 @@
     for (Collider* collider : attaching_)
         collider->Sync();
     attaching_.clear();
-    // Unchanged bodies and colliders, asleep or not, cost one look at their fields here.
+    const auto wakeNeighbours = [this](b2Body& body) {
+        for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+            if (edge->other->GetType() != b2_staticBody && IsSolidTouch(*edge->contact))
+                Wake(*edge->other);
+        }
+    };
+    // Unchanged bodies and colliders, asleep or not, cost only a look at their fields here.
     for (Rigidbody* body : bodies_) {
-        if (body->inWorld_) body->Refresh();
+        if (!body->inWorld_) continue;
+        const bool retyped = body->bodyType != body->appliedType_;
+        if (!retyped && body->transform_->ChainVersion() == body->seenVersion_) {
+            body->Refresh();
+            continue;
+        }
+        b2Body* native = body->body_;
+        // Box2D drops a body's contacts as soon as its type changes, so its neighbours have
+        // to be found before that.
+        if (retyped) wakeNeighbours(*native);
+        const b2Vec2 position = native->GetPosition();
+        const float angle = native->GetAngle();
+        body->Refresh();
+        // Whatever leaned on a body that was moved may have lost its hold. The contacts last
+        // until the step, which removes them without a trace for FindWoken.
+        if (!(native->GetPosition() == position) || native->GetAngle() != angle)
+            wakeNeighbours(*native);
     }
     for (Collider* collider : colliders_)
         collider->Refresh();
@@ -291,12 +339,11 @@
             Rigidbody* current = settleStack_.back();
             settleStack_.pop_back();
             settleGroup_.push_back(current);
-            if (current->calmSeconds_ < settleSeconds_) calm = false;
+            // Sleep would take a driven body's velocity away, and what rides on it is carried.
+            if (current->calmSeconds_ < settleSeconds_ || IsDriven(*current->body_)) calm = false;
             for (b2ContactEdge* edge = current->body_->GetContactList(); edge; edge = edge->next) {
                 b2Contact* contact = edge->contact;
-                if (!contact->IsTouching() || !contact->IsEnabled() ||
-                    contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
-                    continue;
+                if (!IsSolidTouch(*contact)) continue;
                 // The solver is still pushing this pair apart: sleeping now would freeze it
                 // into the overlap.
                 if (calm && Overlaps(*contact)) calm = false;
